The tests for a request sent right behind a skipped body use only unremarkable bodies. Cover an empty body too, and a body whose bytes look like HTTP framing, with Content-Length and with chunked encoding, because a skip that miscounts shows there first.

PipelinedRequestBehindItIsAnswered sends two bodies, "hello" and 70000 letters b, and RequestBehindASkippedChunkedBodyIsAnswered sends a single body with one chunk, "hello". None of them has a length of zero, and none holds bytes that mean something in HTTP. A server that waits for a body after Content-Length: 0, or that looks for the end of a body by its contents instead of counting, could pass both tests.

For Content-Length I add the empty string and a complete POST on /msg whose message is "inside". If that inner POST were served instead of skipped, the second response would still carry kSuccessReply, so the reply check alone would not notice. The log check does: the expected content becomes four "behind" lines, one per body, and an "inside" line makes the comparison fail. The message therefore has to differ from the one that follows the body. The existing failure output, body.size(), still tells the four bodies apart.

For chunked encoding I add a body that is just 0\r\n\r\n, and one whose only data chunk holds those same five bytes: 5\r\n0\r\n\r\n\r\n0\r\n\r\n. In the second, a skip that searches for the terminator stops inside the chunk data, and the leftover bytes come before the pipelined message. A skip that honours the chunk size takes five bytes, their line end and then the real last chunk. Each body gets a fresh connection, as in the Content-Length test, so one failure does not spoil the next case. The expected log grows from one "behind" line to three, and the body is streamed into the failure text.

I leave out chunk extensions and valid trailers, because how the server treats them still has to be checked and they are a separate question from where a body ends. The new cases need only correct framing, so the server should pass them as it stands. The statuses and the expected reply stay the same.

@@ -52,13 +52,15 @@
 // while the client waits, sending nothing more.
 TEST_P(SkippedBody, PipelinedRequestBehindItIsAnswered) {
   const SkippedCase& c = GetParam();
-  for (const std::string& body : {std::string("hello"), std::string(70000, 'b')}) {
+  // A body that is itself a whole request is skipped, not served.
+  const std::string inner = test::postMessage(R"({"username":"ada","message":"inside"})");
+  for (const std::string& body : {std::string(), std::string("hello"), inner, std::string(70000, 'b')}) {
     test::Connection connection;
     ASSERT_TRUE(connection.send(withBody(c.head, body) + test::postMessage(kMessage)));
     EXPECT_EQ(test::parseResponse(connection.readResponse(10s)).status, c.status) << body.size();
     EXPECT_EQ(test::parseResponse(connection.readResponse(10s)).body, test::kSuccessReply) << body.size();
   }
-  expectStored("behind\nbehind\n");
+  expectStored("behind\nbehind\nbehind\nbehind\n");
 }
 
 // A client that waits for the refusal before it sends the body: the end of
@@ -86,13 +88,16 @@
 
 // A chunked body is skipped the same way, whatever comes in its last read.
 TEST_F(BufferedRequest, RequestBehindASkippedChunkedBodyIsAnswered) {
-  test::Connection connection;
-  ASSERT_TRUE(connection.send("POST /nowhere HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
-                              "5\r\nhello\r\n0\r\n\r\n" +
-                              test::postMessage(kMessage)));
-  EXPECT_EQ(test::parseResponse(connection.readResponse(10s)).status, 404);
-  EXPECT_EQ(test::parseResponse(connection.readResponse(10s)).body, test::kSuccessReply);
-  expectStored("behind\n");
+  // The first body is empty; the data of the last one reads like a last chunk.
+  for (const std::string& body : {std::string("0\r\n\r\n"), std::string("5\r\nhello\r\n0\r\n\r\n"),
+                                  std::string("5\r\n0\r\n\r\n\r\n0\r\n\r\n")}) {
+    test::Connection connection;
+    ASSERT_TRUE(connection.send("POST /nowhere HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + body +
+                                test::postMessage(kMessage)));
+    EXPECT_EQ(test::parseResponse(connection.readResponse(10s)).status, 404) << body;
+    EXPECT_EQ(test::parseResponse(connection.readResponse(10s)).body, test::kSuccessReply) << body;
+  }
+  expectStored("behind\nbehind\nbehind\n");
 }
 
 // An ordinary client that follows a redirect on the same connection: it has
